An LFPD 01 or LFPD 05 run whose final date falls before its initial date is accepted today. It very probably selects no documents, so a file without movement can replace a good one at the destination. Only the inventory date indicator is refused up front.

Refuse such a period the same way, before the destination or the database is touched, with an error in Portuguese that gives both dates. One-day periods, runs with an unset date and the inventory file, which has a single date, must go on as they do now, and the indicator's refusal must keep its text.

`GeraArquivo` makes one check on its parameters before it starts work. If `IndicadorInventarioInvalido` is true, it puts `kMensagemIndicadorInventario` in `r.erro` and returns. Whatever passes that check goes on to the `try` block, where the run really begins. Nothing at this point compares `dtpInicial` with `dtpFinal`, so a period typed the wrong way round is treated like any other.

The consequence is worse than a useless run. The writers take the period from the context as a start literal, "and", and an end literal, so the statements probably use it in a `between`. With the bounds reversed, a `between` matches no row and raises no error. The run can therefore complete with hardly any documents, and a completed run is renamed over the target. If the month's correct file was already there, it is lost. The check of the written file may complain about the dates, but by then the replacement has happened.

I want the refusal beside the existing one because `GeraArquivo` is the function that the command line, the wizard and the benchmark all go through. The front ends may have checks of their own, which still has to be confirmed, but the indicator rule is described as the wizard's refusal and is nevertheless repeated here. The period deserves the same treatment. Checking after the run has started, for instance inside `Escreve`, would be too late for my purpose, because the output and the connection would already be in use.

Two refusals written as two separate blocks would work, but each would repeat the assignment and the return. I prefer one helper, `MotivoDaRecusa`, that gives the reason as text, or an empty string when the parameters are acceptable. `GeraArquivo` stores that text in `r.erro` and returns if it is not empty. In an accepted run `r.erro` is still empty at that point, as it is today. The indicator is tested first, so parameters refused today get exactly the same message.

Three cases must not be caught by mistake. The inventory file uses `dtpInicial` as its only date, and its `dtpFinal` may hold anything, so `PeriodoInvertido` answers false for it at once. An unset date is the zero value, which would look earlier than any real date, but the database layer documents that a zero date takes the server's date. I leave a period with either date unset alone. Finally, the SQL date literals ignore the time of day, so I compare `Dias()` and not the whole `DataHora`. Otherwise a one-day period starting at 13:05 and ending at midnight of the same date would be refused although it is valid.

Take an EDoc run with `cbxIndicadorDTInv` at 0, `dtpInicial` 31/01/2024 and `dtpFinal` 01/01/2024. At present the only check passes and the run proceeds to the `try` block. With the new check, `PeriodoInvertido` finds the final day smaller than the initial one, and the result comes back with `gerado` false and `erro` equal to "A data final do período (01/01/2024) é anterior à data inicial (31/01/2024)." With 01/01/2024 and 31/01/2024 in the right order, `MotivoDaRecusa` returns an empty string and the run proceeds as before.

The message names both dates because the clerk has to see which one to correct. `FormataBR` gives them in the dd/mm/yyyy form the program uses elsewhere. The text travels in `erro`, the field that already says why no file was written, so the result needs no new member and callers have nothing to adapt. I also include `<string>` directly, since the helpers return `std::string`.

A test should place a file with known content at the destination, run a reversed period, and assert that `gerado` is false, that `erro` is the exact sentence, that the content is unchanged and that the connection was not opened. Further cases should pin what stays accepted: the same day on both ends with a later time on the first, an unset final date, and an inventory run whose `dtpFinal` precedes its `dtpInicial`. One more should confirm that an invalid inventory indicator still yields `kMensagemIndicadorInventario`.

@@ -1,4 +1,6 @@
 #include "sef/geracao.h"
+
+#include <string>
 
 #include "sef/blockc/bloco_c.h"
 #include "sef/blocke/bloco_e.h"
@@ -26,6 +28,29 @@
   private:
     Conexao& c_;
 };
+
+// A period that ends before it starts: its statements would select nothing,
+// and a file without movement would take the place of a good one.
+bool PeriodoInvertido(const Parametros& p) {
+    // The inventory has a single date, dtpInicial.
+    if (p.Inventario()) return false;
+    // An unset date is no mistake: the server's date stands for it.
+    if (p.dtpInicial.Zero() || p.dtpFinal.Zero()) return false;
+    // Whole days, as in the SQL literals: the time of day does not count.
+    return p.dtpFinal.Dias() < p.dtpInicial.Dias();
+}
+
+std::string MensagemPeriodoInvertido(const Parametros& p) {
+    return "A data final do período (" + p.dtpFinal.FormataBR() +
+           ") é anterior à data inicial (" + p.dtpInicial.FormataBR() + ").";
+}
+
+// Why no run should start with these parameters; empty when one may.
+std::string MotivoDaRecusa(const Parametros& p) {
+    if (IndicadorInventarioInvalido(p)) return kMensagemIndicadorInventario;
+    if (PeriodoInvertido(p)) return MensagemPeriodoInvertido(p);
+    return {};
+}
 
 void Escreve(ContextoGeracao& ctx) {
     const auto& d = Descricao(ctx.p.tipo);
@@ -73,10 +98,10 @@
                              ObservadorProgresso* observador) {
     ResultadoGeracao r;
     r.arquivo = destino;
-    if (IndicadorInventarioInvalido(parametros)) {
-        r.erro = kMensagemIndicadorInventario;
-        return r;
-    }
+    // Refused before the target or the database is touched: a file already at
+    // `destino` stays as it is.
+    r.erro = MotivoDaRecusa(parametros);
+    if (!r.erro.empty()) return r;
     conexao.TomaProblemas();
     conexao.LimpaCancelamento();
     try {
